The read-options dialog has one check box per mailbox on the send side and one per mailbox on the receive side, and each can only be changed by itself. Somebody who wants a whole side read, or wants to start over from an empty side, has to click every box in that group. Please give each of the two groups a way to tick all its boxes at once and a way to untick them all. Each should be available only while it would change something. Enter should still mean OK, and the caller's flags should still change only on OK.

MakeFrame builds one QGroupBox per side, creates a QCheckBox for each MailboxInfo, and puts them in a grid with five rows to a column. Each box is ticked from its slot in flags, and the pair of slot and box goes into out. Apart from the check boxes, nothing in the frame acts on the selection, so a user who wants a whole side has to visit every box. As I know the program, the receive side offers ten mailboxes and the send side four, so the receive side is where this becomes tedious.

Two push buttons under the boxes of each frame solve this directly: one that ticks the whole side and one that clears it. I considered a tri-state "all" check box at the top of each group, but it is a poor fit here. Every QCheckBox in this dialog stands for a mailbox and is named with a box prefix plus an index, so an extra one would blur that rule for anything that walks the check boxes. It would also need its partial state kept apart from the state a user can choose. Plain buttons leave the meaning of the check boxes alone.

One pair of buttons per frame is better than one pair for the whole dialog. The two sides are separate choices, and a common case is probably wanting everything received and little or nothing sent. A dialog-wide pair would force the user to tick everything and then undo one side by hand. Since MakeFrame already serves both sides, a frame-level pair costs one extra argument, the prefix for the button names. With cmdSend and cmdReciev as prefixes, the names follow the style of cmdOk and let a test find each button.

The buttons should be enabled only when they have something to do. That requires knowing how many boxes on a side are ticked, not just whether one is. The accept function already has a local lambda, anyTicked, that walks the same vector of pairs and stops at the first ticked box. I replace it with a shared CountTicked that serves both purposes. In accept, a count of zero on both sides is exactly the condition under which anyTicked was false for both, so the refusal message and the early return still occur in the same situations.

The enabled state has to follow single clicks as well as the new buttons, so I connect toggled of each box to one small update lambda. The boxes get their initial ticks inside the loop in MakeFrame, before these connections exist, so no signal reports the starting state. For that reason MakeTickButtons calls the lambda once itself after connecting. It also has to run after the loop, because it copies the list of boxes, and a copy taken earlier would miss some of them.

Take a receive side whose ten flags are all 0. Today the frame opens with ten empty boxes, and selecting all of them takes ten clicks. With the buttons, the frame opens with CountTicked at 0, so the select button is enabled and the clear button is disabled. One click on the select button ticks the ten boxes, the count reaches 10, which equals the size of the list, and the two buttons swap their states. On a send side with flags 1, 0, 0, 0, the count starts at 1 out of 4, so both buttons are enabled.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means it can take over the default role when it has focus, or be picked as the default when the dialog is shown. The new buttons are created before the QDialogButtonBox, so that risk is real. I turn autoDefault off for both, which leaves Enter with OK, and Space still presses a focused button.

The buttons call setChecked and nothing else. They do not touch send_ or recieve_, so a side that is cleared and then cancelled leaves the caller's arrays as they were. If a user clears both sides and presses OK, accept sees two zero counts, shows its message and keeps the dialog open. The lambdas hold their own copies of the pairs and use the frame as their context object, so they do not depend on the dialog's vectors and are disconnected when the frame goes away.

The layout changes slightly. The grid was the frame's own layout, and a button row inside it would have to fit around the number of columns, which differs between the sides. I give the frame a QVBoxLayout instead, with the grid first and the button row below. The row and column arithmetic for the boxes stays as it is, so the seventh box still lands at row 1, column 1.

A test should build the dialog with mixed flags, click cmdRecievAll and check that every receive box is ticked while the send boxes are unchanged. It should also pin the enabled states at opening, after a single box is toggled and after each button, since the opening state depends on the explicit call. Two more cases are worth having: clearing both sides and accepting must give the message and leave the arrays alone, and neither new button may be autoDefault.

@@ -3,7 +3,8 @@
  * and on the receive side, each ticked from the caller's flag array. MakeFrame creates each box
  * and records a (flag index, check box) pair in sendBoxes_ or recievBoxes_. accept later reads
  * those pairs back, so the constructor must have filled them first. The caller's arrays change
- * only when OK is pressed with at least one box ticked.
+ * only when OK is pressed with at least one box ticked. Below its boxes each group box has two
+ * buttons, one ticking and one unticking the whole side; they change the check boxes only.
  */
 #include "import/frmMailReadOpt.h"
 
@@ -21,16 +22,61 @@
 namespace kamo {
 namespace {
 
+using TickBoxes = std::vector<std::pair<int, QCheckBox*>>;
+
+std::size_t CountTicked(const TickBoxes& boxes) {
+    std::size_t ticked = 0;
+    for (const auto& [i, check] : boxes)
+        if (check->isChecked())
+            ++ticked;
+    return ticked;
+}
+
+// The row with <buttonPrefix>All and <buttonPrefix>None, which tick and untick every box in boxes.
+// Each is enabled only while it would change something. boxes is copied into the connections, so
+// it must be complete when this is called.
+QHBoxLayout* MakeTickButtons(QGroupBox* frame, const char* buttonPrefix, const TickBoxes& boxes) {
+    auto* all = new QPushButton(QString::fromUtf8("全て選択"), frame);
+    all->setObjectName(QString::fromUtf8(buttonPrefix) + QStringLiteral("All"));
+    auto* none = new QPushButton(QString::fromUtf8("全て解除"), frame);
+    none->setObjectName(QString::fromUtf8(buttonPrefix) + QStringLiteral("None"));
+    // Enter belongs to OK, also while one of these has the focus.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    auto setAll = [boxes](bool ticked) {
+        for (const auto& [i, check] : boxes)
+            check->setChecked(ticked);
+    };
+    QObject::connect(all, &QPushButton::clicked, frame, [setAll] { setAll(true); });
+    QObject::connect(none, &QPushButton::clicked, frame, [setAll] { setAll(false); });
+    auto update = [boxes, all, none] {
+        const std::size_t ticked = CountTicked(boxes);
+        all->setEnabled(ticked < boxes.size());
+        none->setEnabled(ticked > 0);
+    };
+    for (const auto& [i, check] : boxes)
+        QObject::connect(check, &QCheckBox::toggled, frame, update);
+    // The boxes got their first ticks before the connections above existed.
+    update();
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    return row;
+}
+
 // index is a pointer to member that selects sendIndex or recievIndex, so one routine serves both
 // sides. The value it reads is the slot in flags and the suffix of the box's object name, so it
 // must lie below 17, the size of Flags. Boxes fill the grid column by column, five rows to a
 // column: the seventh box (row 6) lands at grid row 1, column 1.
-QGroupBox* MakeFrame(const char* caption, const char* objectName, const char* boxPrefix,
+// The tick buttons, named from buttonPrefix, go below the grid.
+QGroupBox* MakeFrame(const char* caption, const char* objectName, const char* boxPrefix, const char* buttonPrefix,
                      const std::vector<const MailboxInfo*>& boxes, int MailboxInfo::*index,
-                     const frmMailReadOpt::Flags& flags, std::vector<std::pair<int, QCheckBox*>>& out) {
+                     const frmMailReadOpt::Flags& flags, TickBoxes& out) {
     auto* frame = new QGroupBox(QString::fromUtf8(caption));
     frame->setObjectName(objectName);
-    auto* grid = new QGridLayout(frame);
+    auto* column = new QVBoxLayout(frame);
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
     int row = 0;
     for (const MailboxInfo* box : boxes) {
         const int i = box->*index;
@@ -41,6 +87,7 @@
         out.emplace_back(i, check);
         ++row;
     }
+    column->addLayout(MakeTickButtons(frame, buttonPrefix, out));
     return frame;
 }
 
@@ -51,9 +98,9 @@
     setObjectName("frmMailReadOpt");
     setWindowTitle(QString::fromUtf8("メール読み込み設定"));
     auto* frames = new QHBoxLayout;
-    frames->addWidget(MakeFrame("送信メール", "fraSend", "Chk_Send_Opt_", SendSideMailboxes(), &MailboxInfo::sendIndex,
-                                send_, sendBoxes_));
-    frames->addWidget(MakeFrame("受信メール", "fraReciev", "Chk_Reciev_Opt_", RecievSideMailboxes(),
+    frames->addWidget(MakeFrame("送信メール", "fraSend", "Chk_Send_Opt_", "cmdSend", SendSideMailboxes(),
+                                &MailboxInfo::sendIndex, send_, sendBoxes_));
+    frames->addWidget(MakeFrame("受信メール", "fraReciev", "Chk_Reciev_Opt_", "cmdReciev", RecievSideMailboxes(),
                                 &MailboxInfo::recievIndex, recieve_, recievBoxes_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOk");
@@ -68,15 +115,9 @@
 }
 
 void frmMailReadOpt::accept() {
-    auto anyTicked = [](const std::vector<std::pair<int, QCheckBox*>>& boxes) {
-        for (const auto& [i, check] : boxes)
-            if (check->isChecked())
-                return true;
-        return false;
-    };
     // With nothing ticked the dialog stays open and returns before any write, so both arrays keep
     // their old values.
-    if (!anyTicked(sendBoxes_) && !anyTicked(recievBoxes_)) {
+    if (CountTicked(sendBoxes_) == 0 && CountTicked(recievBoxes_) == 0) {
         prompter_.Message("最低１ヶ所には、チェックを付けて下さい。");
         return;
     }
